In a field where Enter moves the focus on, Shift+Enter also moves it forward, so someone working by keyboard cannot step back with the same key. Enter also goes dead when the next field is disabled or hidden: the key is swallowed and the person gets no sign of what happened.

Shift+Enter in such a field should go to the previous usable field in the tab order. Enter should pass over a next field that cannot take the focus and land on the following usable one. Exit steps must still see both moves as keyboard moves.

FiltroEnter looks only at the key code. For Key_Return or Key_Enter it calls setFocus on para_ with Qt::TabFocusReason when para_ still exists, and then it returns true. The modifiers of the QKeyEvent are not read, so Shift+Enter does exactly what Enter does. Tab has Shift+Tab as its reverse, but these fields give Enter no reverse at all.

The second gap is in the same call. The filter checks that para_ has not been deleted, but not that it can take the focus. QWidget::setFocus does nothing on a disabled widget, and a widget that is itself hidden does not receive the focus until it is shown. In both cases the filter has already consumed the key, so the focus stays where it was. Any exit step on the field does not run either, because no FocusOut takes place.

For the way back I use the window's focus chain, read through previousInFocusChain. The alternative is to have EnterMoveFoco also put a filter on the target, which would send Shift+Enter back to de. I reject that because targets are not always plain fields: one caller passes BitBtn1 as the target of Edit1, and a push button has its own use for Enter. In a sequence of fields, two filters on one widget would also have to agree on which of them consumes Shift+Enter. Walking the tab order needs only the field that already has the filter.

For the way on, the explicit target keeps priority. If para_ is enabled and visible within its window, it gets the focus with the same reason as today, even if its focus policy would keep Tab from stopping there. Only when it cannot take the focus does the search start, and it starts from para_ and not from de. The caller chose para_ as the next step, so the natural substitute is the field after para_, which need not be the one after de.

Both searches fit in one helper, CampoVizinho, which takes the starting widget, a widget to stop at and a direction. It accepts a widget whose focus policy includes Qt::TabFocus, which has no focus proxy, and which AceitaFoco approves. The proxy test matters because the chain also contains internal children, such as the line edit inside an editable combo box, which hand their focus to the outer widget. Without it, a step could land on a part of a control instead of on the control.

AceitaFoco uses isVisibleTo with the widget's window rather than isVisible. Code that prepares a dialog may send a key before the dialog is on screen, and there isVisible is false for every child. With isVisibleTo, a field that was not hidden individually still counts as usable, so in an unshown window para_ remains the destination. A field on a hidden page does not count, because one of its ancestors is hidden.

Take Edit12 with Edit13 as its target, both enabled and visible, and suppose that the usable field before Edit12 in the tab order is Edit11. Today Shift+Enter in Edit12 puts the focus on Edit13 with Qt::TabFocusReason. With the new code Volta walks back from Edit12, finds Edit11 and gives it the focus with Qt::BacktabFocusReason. Plain Enter in Edit12 still reaches Edit13 with Qt::TabFocusReason.

Now let ComboBox1 have MaskEdit1 as its target, with MaskEdit1 disabled and an enabled Edit2 next in the tab order. Today Enter calls setFocus on MaskEdit1, nothing moves, and the key is gone. With the new code AceitaFoco refuses MaskEdit1, the forward search begins after it and returns Edit2, and the focus goes there. If Edit2 were hidden as well, the search would simply carry on to the next candidate.

The searches have to end. The focus chain is circular, so the loop stops when it is back at its starting widget, and the forward search also stops at de_. If nothing else can take the focus, CampoVizinho returns nullptr, the focus stays in the field, and the key is still consumed, so it does not reach the dialog's default button. Because the chain is circular, Shift+Enter in the first field wraps round to the last usable stop, much as Shift+Tab does. A deleted target keeps its present meaning for Enter, while Shift+Enter still works because it does not depend on para_.

The filter now also needs the field itself, so it stores de_. A plain pointer is enough there: the filter is a child of de and is destroyed with it, unlike para_, which can disappear earlier and stays in a QPointer. Ctrl+Enter keeps moving forward, since only Qt::ShiftModifier is tested. Testing that single bit also covers the keypad's Enter, whose event carries Qt::KeypadModifier as well.

FiltroSaida needs no change in its logic. It already passes true for the keyboard flag when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, so the choice of Backtab makes Shift+Enter count as a keyboard exit. Only its comment has to mention the second key. One consequence is noticeable: where Enter used to be stuck on an unusable target, the focus now leaves the field, so that field's exit step runs. That is right, because the person really is leaving it.

A test should build a small dialog with several line edits and send key events to the field that has the filter. It should pin down that Enter reaches an enabled target, that it passes a disabled one and a hidden one, and that Shift+Enter reaches the previous usable field with both Key_Return and Key_Enter. It should also check that the focus stays put when no other field is usable, and that Enter moves nothing once the target is deleted. A last case can record the FocusOut reason for both directions, since the keyboard flag rests on it.

@@ -1,5 +1,6 @@
 /*
- * Helpers for dialog fields, built on event filters and queued calls: Enter moving the focus,
+ * Helpers for dialog fields, built on event filters and queued calls: Enter moving the focus on
+ * and Shift+Enter moving it back, both passing over fields that cannot take it,
  * upper-case input, and exit steps that run after the focus has left a field. The exit filter
  * reports how the focus left. AoSair defers the step to the context's event loop while typed-ahead
  * keys wait, and SaidaAntesDoTexto chains two AoSair filters through a shared pending flag. The
@@ -25,20 +26,46 @@
 
 namespace {
 
+enum class Sentido { Adiante, Volta };
+
+// Whether the widget can take the focus: enabled, and neither it nor a parent hidden inside the
+// window. The window itself need not be on screen yet.
+bool AceitaFoco(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// The nearest field after (or before) `inicio` in the tab order that can take the focus. The order
+// is circular: the search ends back at `inicio`, or at `limite`, with nullptr.
+QWidget* CampoVizinho(const QWidget* inicio, const QWidget* limite, Sentido sentido)
+{
+    const auto vizinho = [sentido](const QWidget* w) {
+        return sentido == Sentido::Adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = vizinho(inicio); w && w != inicio && w != limite; w = vizinho(w)) {
+        // A widget with a focus proxy is an inner part of another control (the edit of a combo
+        // box), which is in the order itself.
+        const bool parada = (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+        if (parada && AceitaFoco(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // Parented to the field, so it is destroyed with it. The target is held by QPointer, so once the
-// target is deleted Enter is still consumed but moves nothing.
+// target is deleted Enter is still consumed but moves nothing; Shift+Enter does not need it.
 class FiltroEnter : public QObject {
 public:
-    FiltroEnter(QWidget* de, QWidget* para) : QObject(de), para_(para) {}
+    FiltroEnter(QWidget* de, QWidget* para) : QObject(de), de_(de), para_(para) {}
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(ev)->key();
+            const auto* tecla = static_cast<QKeyEvent*>(ev);
+            const int k = tecla->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                if (para_)
-                    para_->setFocus(Qt::TabFocusReason);
+                if (tecla->modifiers() & Qt::ShiftModifier)
+                    Volta();
+                else
+                    Avanca();
                 return true;
             }
         }
@@ -46,6 +73,24 @@
     }
 
 private:
+    // To the target or, while it is disabled or hidden, to the next field after it.
+    void Avanca() const
+    {
+        if (!para_)
+            return;
+        QWidget* destino = AceitaFoco(para_) ? para_.data() : CampoVizinho(para_, de_, Sentido::Adiante);
+        if (destino)
+            destino->setFocus(Qt::TabFocusReason);
+    }
+
+    // To the field before this one in the tab order.
+    void Volta() const
+    {
+        if (QWidget* anterior = CampoVizinho(de_, de_, Sentido::Volta))
+            anterior->setFocus(Qt::BacktabFocusReason);
+    }
+
+    QWidget* de_;  // the parent, so it outlives the filter
     QPointer<QWidget> para_;
 };
 
@@ -60,7 +105,8 @@
         // menu bar (Alt and a menu's letter, as for "Sair") is no exit.
         if (ev->type() == QEvent::FocusOut && saida_) {
             const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
-            // Enter moved by FiltroEnter arrives as TabFocusReason, so it counts as keyboard too;
+            // Enter moved by FiltroEnter arrives as TabFocusReason and Shift+Enter as
+            // BacktabFocusReason, so both count as keyboard too;
             // a focus change with any other reason gives false for both flags.
             if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::MenuBarFocusReason)
                 saida_(r == Qt::TabFocusReason || r == Qt::BacktabFocusReason, r == Qt::MouseFocusReason);
@@ -85,6 +131,8 @@
 
 }  // namespace
 
+// Only `de` gets the filter: `para` may be a button, whose own Enter and Shift+Enter stay as they
+// are.
 void EnterMoveFoco(QWidget* de, QWidget* para) { de->installEventFilter(new FiltroEnter(de, para)); }
 
 void Maiusculas(QLineEdit* edit) { edit->setValidator(new ValidadorMaiusculas(edit)); }
